On ground steeper than `slopeLimit` the walker should slide down, but `UpdateSpeed` cancels its horizontal velocity each step, so a player who lets go of the controls barely moves and can rest on slopes meant to be impassable. Make the body gather downhill speed there, up to a sensible cap, while moving across or down still works and swimming and climbing do not slide. Sprinting and leaning should need ground that can be stood on, and crouching or lying prone should not soften the slide. The edge of a walkable ledge must not count as steep ground.

The comment in the steep branch of `UpdateSpeed` promises that the body gets no push uphill, "so the body slides back down". The branch does the first half: it takes the uphill share out of `wanted`. The second half does not follow, because of the line right after it. There `change` is `wanted` minus the whole horizontal part of `velocity`, so any downhill speed that gravity has produced is treated as an error and corrected away.

A concrete case shows it. Take a 50 degree slope, a step of 0.02 s, no input, and a body that already moves downhill at 1 m/s horizontally. `wanted` is zero, so `change` is 1 m/s uphill, which is within the per-axis limit as long as `maxVelocityChange` has its default of 5. The body loses its whole horizontal slide in one step. Only the vertical speed is left alone, so what remains is probably a slow creep that restarts from almost nothing each step.

What I want instead is that downhill speed on steep ground carries over from step to step and grows. The target speed along the downhill direction becomes the larger of two values: what the player asks for in that direction, and the present slide speed plus a small gain. The part of the input that runs across the slope is left as it is, so the player can still steer sideways, and an uphill request still counts as zero.

The gain is gravity times the sine and the cosine of the slope angle, which is the horizontal share of a frictionless slide. At 50 degrees this is 9.81 × 0.766 × 0.643, about 4.83 m/s², or roughly 0.097 m/s per step. In the example above the target becomes about 1.097 m/s downhill and `change` is about 0.097 m/s downhill, where today it is 1 m/s uphill. If the player pushes straight uphill from rest, today's target is zero, and the new target is the same 0.097 m/s downhill.

The simplest alternative is to skip the braking and leave the slide entirely to the physics step. I don't want to rely on that, because the header has a setting that switches the capsule's friction while moving, so a player without input probably stands on the higher friction, and a slope just over the limit could still hold him. An explicit gain starts the slide without depending on the contact material. It also fades towards zero on nearly vertical faces, because the cosine goes to zero there, so the body is not thrown away from a wall.

The slide needs a cap, since gravity also acts on the body during the physics step. I limit the horizontal slide to 6 m/s, which lies between the default walk speed of 4 and the default sprint speed of 9. The cap applies only to the slide term. A player who asks for more than that downhill still gets the requested speed, so arriving on the slope at a run does not end in a sudden brake to the cap.

The slide speed is read from the body each step rather than kept in a counter. That matters in a narrow cleft between two steep faces: when the opposite face stops the body, the measured speed drops and the next target starts low again. A stored value would keep growing and then release all at once. It also means the class needs no new state, so its header stays as it is. The maths fits in free functions in an unnamed namespace.

The ground probe becomes more important once steepness moves the body. `UpdateGround` takes its normal from a swept sphere, and when a sphere rests on an edge, that normal most likely points from the edge to the sphere's centre. With the default probe radius of 0.36, a body whose centre hangs 0.3 m past a flat ledge then gets a normal tilted by about 56 degrees. Under the default limit of 40 that already counts as steep today, and the push back onto the ledge is stripped as uphill. With a slide added, the body would be driven off the ledge as well.

So when the sphere's normal is too steep, I confirm it with a short ray straight down, 5 cm towards the hill from the touching point and starting 10 cm above it. On a flat ledge the ray meets the top face, whose normal is walkable, and `groundNormal` takes that value while `groundSteep` is cleared. On a real 50 degree slope the surface is about 6 cm higher at that spot, so the ray still starts above it, reads 50 degrees, and the ground stays steep.

Above about 63 degrees the ray would start inside the slope. By the query rules in `Physics.h`, a ray does not report a collider that already holds its origin, and mesh colliders are hit on front faces only. The ray then normally finds nothing and the sphere's verdict stands, which is the right answer there. The ray is cast only when the sphere reports steep ground, so ordinary walking does not pay for it.

Three other conditions treat steep ground as good footing. The sprint request in `UpdateSprint` asks only for `grounded`, so it can be granted on a slope where the uphill push is removed. The lean in `UpdateLean` has the same test. Both now also require that the ground is not steep. For sprinting this is a visible change: running down a slope over the limit falls back towards walking pace. `cancelSprint` is not touched, so a button that is still held asks again on the next walkable step.

The third is gravity. `ApplyVertical` leaves out its extra pull while the player is crouched or prone and grounded, which suits standing ground but would make crouching a brake on a slide. I add the steepness test to that exception, so a crouched or prone body on a steep face is pulled like a standing one. On walkable ground the exception works as before.

Swimming and climbing need care because `groundSteep` can be true in both. Climbing skips the steep branch today and continues to. A swimmer near a steep bottom does enter it and loses his uphill push, and I keep exactly that, but he gets no slide term, because the water carries him and gravity pulling him along the bottom would feel wrong.

Tests should place the body on a 50 degree ramp without input and check that its downhill speed grows over several steps and that the target never asks for more than 6 m/s. Pushing uphill must not climb, pushing across must still move sideways, and holding sprint or a lean button must have no effect there. A 30 degree ramp should show no slide under the default limit. A body resting on the lip of a flat box should read as walkable, and a swimmer touching a steep bottom should not pick up slide speed.

@@ -1,5 +1,6 @@
 // The motor's fixed step: input shaping, sprint and stamina, speed, stances, leaning, gravity, water,
-// ladders, ground probes with step climbing and slopes, falling and landing.
+// ladders, ground probes with step climbing and slopes, sliding on ground too steep to stand on, falling
+// and landing.
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -30,6 +31,14 @@
 // Slack below the feet, in metres, within which the body still counts as grounded, so small gaps
 // over uneven ground do not start a fall.
 constexpr float kGroundSkin = 0.1f;
+// Where a ray checks ground that the sphere probe calls too steep: this far towards the hill from the
+// touching point, starting this high above it. The start clears real slopes of up to about 63 degrees;
+// on steeper ones the ray begins inside the hill and reports nothing, which leaves them steep.
+constexpr float kLipInset = 0.05f;
+constexpr float kLipRise = 0.1f;
+// Fastest horizontal slide down steep ground, in m/s. It limits the slide alone: a player who pushes
+// downhill faster than this still gets the speed he asks for.
+constexpr float kSlideMaxSpeed = 6.0f;
 constexpr float kLandSoundDrop = 2.0f;
 constexpr float kJumpLandDelay = 0.1f;
 constexpr float kJumpBtnDelay = 0.5f;
@@ -46,6 +55,38 @@
         return look ? look->rotationY : 0.0f;
     else
         return 0.0f;
+}
+}  // namespace
+
+namespace {
+// The horizontal direction in which a surface falls away, with length 1; zero on level ground.
+Vector3 Downhill(const Vector3& normal) {
+    // A normal leans towards the low side, so its horizontal part points downhill.
+    const Vector3 flat(normal.x, 0.0f, normal.z);
+    return flat.sqrMagnitude() > 1e-6f ? flat.normalized() : Vector3::zero;
+}
+
+// The horizontal slide speed to aim for after one more step on a steep surface, given the present speed
+// downhill (negative while the body still moves uphill, which counts as no slide yet).
+float SlideSpeed(const Vector3& normal, float current, float dt) {
+    // Gravity along the slope is g times the sine of its angle, and the horizontal share of that is the
+    // cosine: at 50 degrees 9.81 * 0.766 * 0.643, about 4.8 m/s per second. Nearly vertical faces give
+    // almost nothing, so the body is not pushed away from them.
+    const float sine = Mathf::Sqrt(normal.x * normal.x + normal.z * normal.z);
+    const float gain = -Physics::gravity.y * sine * normal.y * dt;
+    return Mathf::Min(Mathf::Max(0.0f, current) + gain, kSlideMaxSpeed);
+}
+
+// Turns the horizontal velocity the player wants into the one to aim for on ground too steep to stand
+// on. The part across the slope is kept as it is. The part along it never points uphill, and when the
+// body `slides` it is at least the slide speed.
+Vector3 SteepVelocity(const Vector3& wanted, const Vector3& current, const Vector3& normal, bool slides,
+                      float dt) {
+    const Vector3 downhill = Downhill(normal);
+    const float asked = Vector3::Dot(wanted, downhill);
+    float down = Mathf::Max(0.0f, asked);
+    if (slides) down = Mathf::Max(down, SlideSpeed(normal, Vector3::Dot(current, downhill), dt));
+    return wanted + downhill * (down - asked);
 }
 }  // namespace
 
@@ -91,7 +132,22 @@
     // In the air the normal falls back to straight up, so it has no horizontal part to act as a
     // slope.
     groundNormal = grounded ? hit.normal : Vector3::up;
-    groundSteep = grounded && Vector3::Angle(groundNormal, Vector3::up) > static_cast<float>(slopeLimit);
+    const float limit = static_cast<float>(slopeLimit);
+    groundSteep = grounded && Vector3::Angle(groundNormal, Vector3::up) > limit;
+    if (groundSteep) {
+        // A sphere resting on the edge of a flat ledge reports a tilted normal too. A ray a little
+        // further in meets the face behind the edge: if that can be walked on, so can the edge, and the
+        // body must not slide off it.
+        const Vector3 above =
+            hit.point - Downhill(groundNormal) * kLipInset + Vector3::up * kLipRise;
+        RaycastHit face;
+        if (Physics::Raycast(above, Vector3::down, face, kLipRise + kLipInset, clipMask,
+                             QueryTriggerInteraction::Ignore) &&
+            Vector3::Angle(face.normal, Vector3::up) <= limit) {
+            groundNormal = face.normal;
+            groundSteep = false;
+        }
+    }
     if (grounded && footsteps && hit.gameObject()) footsteps->groundTag = hit.gameObject()->tag;
 }
 
@@ -139,7 +195,10 @@
     bool request = sprintMode == sprintType::toggle ? sprintToggled : (held || sprintToggled);
     if (sprintMode == sprintType::hold) request = held;
     const bool forward = input.moveY > 0.1f;
-    const bool wanted = allowSprinting && request && !cancelSprint && forward && grounded && !crouched &&
+    // A sliding body has no footing to sprint from. The request is only refused, not cancelled, so a
+    // held button takes effect again on walkable ground.
+    const bool footing = grounded && !groundSteep;
+    const bool wanted = allowSprinting && request && !cancelSprint && forward && footing && !crouched &&
                         !prone && !(jumpCancelsSprint && jumping) && !swimming && !climbing &&
                         !input.fireHold && !input.zoomHold && (!limitedSprint || staminaValue > 0.0f);
     if (wanted && sprintActive && input.reloadPress && !sprintReload) {
@@ -215,19 +274,12 @@
     const Vector3 right(forward.z, 0.0f, -forward.x);
     Vector3 wanted = (right * inputX + forward * inputY) * (speed * factor);
     const bool controlled = grounded || swimming || climbing;
-    if (groundSteep && !climbing) {
-        // Too steep: no push uphill, so the body slides back down.
-        Vector3 uphill(-groundNormal.x, 0.0f, -groundNormal.z);
-        // The horizontal part of the normal points downhill, so its negative points uphill. Only
-        // that share of the wanted velocity is removed; moving across or down the slope stays
-        // possible.
-        if (uphill.sqrMagnitude() > 1e-6f) {
-            uphill = uphill.normalized();
-            const float up = Vector3::Dot(wanted, uphill);
-            if (up > 0.0f) wanted -= uphill * up;
-        }
-    }
-    Vector3 change = wanted - Vector3(velocity.x, 0.0f, velocity.z);
+    const Vector3 current(velocity.x, 0.0f, velocity.z);
+    // Too steep: no push uphill, and the speed gained downhill is carried on instead of being braked
+    // below. Moving across or down the slope stays possible. A swimmer only loses the uphill push, as
+    // the water carries him.
+    if (groundSteep && !climbing) wanted = SteepVelocity(wanted, current, groundNormal, !swimming, dt);
+    Vector3 change = wanted - current;
     // In the air the limit is 0, so the body keeps its horizontal velocity and cannot be steered.
     // Otherwise each axis changes by at most `maxVelocityChange` per step.
     const float limit = static_cast<float>(maxVelocityChange) * (controlled ? 1.0f : 0.0f);
@@ -320,8 +372,8 @@
     float target = 0.0f;
     const bool alive = player->hitPoints >= 1.0f;
     // Holding both lean buttons cancels out, as does holding neither; the target then stays 0 and
-    // the body straightens.
-    if (allowLeaning && alive && !sprintActive && !prone && grounded &&
+    // the body straightens. It also straightens on ground too steep to stand on, where it slides.
+    if (allowLeaning && alive && !sprintActive && !prone && grounded && !groundSteep &&
         (input.leanLeftHold != input.leanRightHold)) {
         const float side = input.leanRightHold ? 1.0f : -1.0f;
         target = side * leanDistance * (crouched ? crouchLeanAmt : standLeanAmt);
@@ -387,8 +439,10 @@
     }
     body->SetUseGravity(true);
     // This adds gravity once more on top of the built-in pull, for a quicker fall. It is left out
-    // while crouched or prone on the ground.
-    if (!((crouched || prone) && grounded)) body->AddForce(Physics::gravity * body->mass(), ForceMode::Force);
+    // while crouched or prone on ground that can be stood on. On steeper ground it stays, so crouching
+    // is no brake on a slide.
+    const bool lowOnGround = (crouched || prone) && grounded && !groundSteep;
+    if (!lowOnGround) body->AddForce(Physics::gravity * body->mass(), ForceMode::Force);
 }
 
 void FPSRigidBodyWalker::UpdateDrowning() {
